The help button of a screen opens the web help, but nothing on it tells the clerk that a help key does the same, or which key the registry has set. When that key is a function key, resting the mouse on the help button should show a short Japanese hint naming it. A button that already has its own tooltip keeps that one.

Today setHelpButton only connects the button's clicked signal to webHelpOpen. The help key is a registry value, so it can differ between installations, and a caption in a control table cannot name it reliably. The frame is the right place for the hint, because it is handed the button and holds the HelpSettings, and every screen that registers a help button then gets the hint without changes of its own.

The obvious solution is to call setToolTip inside setHelpButton, but that depends on the order of calls. The help settings are read in start(), and a screen probably registers its buttons before that in some cases, so help_.key could still be 0 at that moment. Setting the text in start() instead would need the frame to remember the button, which means a new member in the class declaration. I prefer to answer the tooltip request itself. A small event filter, owned by the frame, reads frame_.help().key when QEvent::ToolTip arrives, so the order of start() and setHelpButton does not matter. It needs no Q_OBJECT, since it declares no signals or slots.

The key is a Windows key code, where F1 to F24 are 112 to 135. With 112 in the registry, hovering over a help button without a tooltip shows nothing today; with the filter it shows "F1 キーでもヘルプを開けます。". With 0, which means that there is no help key, functionKeyName returns an empty string, the filter returns false, and Qt handles the event as before. A code such as 13 is outside the range and gets no hint either, because I only want to name keys whose names are certain.

If the button has a tooltip already, the filter also returns false, so Qt shows the screen's own text. Screens get the button by looking up a control by name, and that lookup can yield a null pointer. connect only warns about a null sender, whereas installEventFilter on a null pointer would crash, so I install the filter only when there is a button. The filter is a child of the frame, and Qt drops a destroyed filter object from the button by itself, so no clean-up is needed. One limit remains: a screen's own keys are tested before the help key, so a screen that uses the same function key for itself would show a misleading hint. That should be checked against the screens that call setOwnKeys.

A test should send a QHelpEvent of type ToolTip to the help button and look at QToolTip::text(). It should cover codes 112 and 135, the neighbouring codes 111 and 136, code 0, and a button with its own tooltip. It should also register the button before start() in one case and after it in another, since that order is the reason for the filter. The click must still open the web help; its connection stays as it is.

@@ -9,6 +9,9 @@
 #include "common/frame.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "common/frame_checks.h"
 #include "common/geometry.h"
@@ -19,6 +22,39 @@
 namespace common {
 
 using platform::forms::UnloadMode;
+
+namespace {
+
+// "F1" to "F24" for the Windows key codes 112 to 135; empty for any other code.
+QString functionKeyName(int code) {
+  constexpr int kF1 = 112, kF24 = 135;
+  if (code < kF1 || code > kF24) return QString();
+  return QStringLiteral("F%1").arg(code - kF1 + 1);
+}
+
+// Names the help key in the help button's tooltip. The key is looked up when the tooltip is asked
+// for, as a screen may set its help button before start() has read the help settings.
+class HelpKeyTip : public QObject {
+ public:
+  explicit HelpKeyTip(Frame& frame) : QObject(&frame), frame_(frame) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    const QString name = functionKeyName(frame_.help().key);
+    // A tooltip of the screen's own goes before this one.
+    if (!button || !button->toolTip().isEmpty() || name.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("%1 キーでもヘルプを開けます。").arg(name), button);
+    return true;
+  }
+
+ private:
+  Frame& frame_;
+};
+
+}  // namespace
 
 void backToMenu() {
   // Unwritten, the menu would take the screen for one that ended abnormally
@@ -79,6 +115,7 @@
 
 void Frame::setHelpButton(QAbstractButton* button) {
   connect(button, &QAbstractButton::clicked, this, &Frame::webHelpOpen);
+  if (button) button->installEventFilter(new HelpKeyTip(*this));
 }
 
 void Frame::setCloseButton(QAbstractButton* button) {
